The program lets the settings file be a symbolic link, which is how people who keep their configuration in one folder use it, but the tests hardly touch that. They never read settings through a link, never forget a remembered start through one, and never try a relative link into another folder. They also skip links to a FIFO, a folder or an oversized file, and links used while two writers are busy. Please cover these cases, so that a later change cannot silently replace a user's link or lose the crews behind it.

The contract for links is stated in the headers. `writeWholeFile` promises that a symbolic link keeps pointing at the file it names and that this file's content is replaced, and `writeSettings` removes the file when there is nothing to keep, unless the path is a symbolic link. The tests barely hold the program to that. The forgetting steps, the loop over things that are not settings files and the concurrent test all call `readSettings` and `writeSettings` with the real path.

That gap matters because the easiest mistake in this kind of code is a rename over the path the caller gave. With a plain file that is correct. With a link it silently turns the link into a regular file, and the copy the user keeps elsewhere stops changing. The program would still read back what it wrote, so a test that only compares settings at one path would stay green.

Forgetting is the first case I want. At present the test calls `writeSettings(file, {})` and expects the file to be gone. The header describes a different result for a link: nothing is removed, so the empty settings must be written into the file behind it. For a file holding `sides(74, 0)` with mode 0600, I expect the link to survive, the file to remain a regular file that reads as `Settings{}` with an empty problem, and the mode to stay 0600. The existing removal check then runs on the same file.

That order is deliberate. Forgetting through the link has to come before the removal, because afterwards the link would name a missing file. What a write through such a dangling link should do is not spelled out in the headers, so I leave it out rather than fix an accident as a rule. The old comment says that forgetting removes the file, which is too broad once both forms stand side by side, so it has to say that this applies to the file's own path.

The second case is a relative link. A link such as `../kept/crews.ini` is resolved from the folder that holds the link, not from the working folder. Code that reads the link text and uses it directly would work for an absolute target and fail here. I think this deserves a test of its own, with the kept file and the link in two separate folders, because squeezing it into the mode test would blur what either one proves.

In that test I write three values through the link: `sides(74, 70.1)`, `single(14)` and no start at all. After each write the path is still a link, its stored text is still the same relative path, and both paths read back the same settings with no problem. Comparing the stored text is stricter than `is_symlink` alone, since a link recreated with an absolute target would pass the weaker check. I compare the paths as strings, so a failure message stays readable.

The same test should also damage the kept file directly. Crew code 15 is one the catalogue does not hand out, so a file naming it must give empty settings and a problem through the link. I check only that the problem is not empty. The header says the problem names the file, but it does not say whether a linked file is named by the link or by its target, and a test should not decide that. At the end each folder must hold exactly one entry, which shows that no temporary file is left on either side.

The third case is what a link may point at. The loop now reads a FIFO, the scratch folder and an oversized file directly, and expects empty settings and a problem that starts with the path. A check that looked at the link instead of its target could let a linked FIFO through and then block on opening it. So each iteration also makes a link to the same object and reads through it. For the FIFO the direct read keeps its exact prefix check, while the linked read expects `Settings{}` and some problem.

The link inside that loop has to go away again before the next iteration, both because the name is reused and because the test probably counts the scratch folder's entries later on. `fs::remove` acts on the link itself, so the folder or file behind it is untouched, even when the target is the scratch folder that contains the link.

The last case is concurrency. Two writers each write 200 times to `file` while one reader checks every result. I considered adding two more writers that use the link, but that would double the number of writes, and each one is flushed to disk. Alternating is cheaper: with `i` equal to 0 a writer uses the file, with `i` equal to 1 the link, and so on, which gives 100 writes by each path per writer. Direct writes can still meet direct writes, and they can now also meet linked ones.

The reader alternates too, using a flag local to its thread, so no further shared state is needed. Its notion of a mixed read is unchanged: any problem, or settings other than `a` and `b`, still counts. This also catches a moment in which the link names nothing, because such a read would probably come back as empty settings. The scratch folder then holds the file and the link, so the final count moves from 1 to 2, and I check that the link is still a link before counting.

None of this needs a new include or a change in the program, since `std::filesystem` already offers what the tests use. Every expectation rests on the documented behaviour of the store functions, and the checks on direct paths stay as strict as they are. What the tests should pin down is that a link survives every write and that settings are the same from either path.

@@ -185,13 +185,58 @@
     EXPECT_EQ(readSettings(file).settings, Settings{sides(74, 0)});
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // Forgetting removes the file, and a forgotten file is no failure.
+    // Forgetting through the link removes neither the link nor the file: the file then holds
+    // settings without a start, and keeps its mode.
+    writeSettings(link, {});
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const SettingsReading forgotten = readSettings(file);
+    EXPECT_EQ(forgotten.problem, "");
+    EXPECT_EQ(forgotten.settings, Settings{});
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Forgetting at the file's own path removes the file, and a forgotten file is no failure.
     writeSettings(file, {});
     EXPECT_FALSE(fs::exists(file));
     // A second forget finds no file and must not throw. The folder then holds nothing, so no
     // temporary file was left.
     writeSettings(file, {});
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 0);
+}
+
+// The settings file may be a link into a folder where the user keeps such files together. The link
+// is relative, so it names its file from the link's own folder, not from the working folder.
+TEST(SettingsFileTest, ARelativeLinkIntoAnotherFolderStaysALink) {
+    const ScratchFolder scratch;
+    const fs::path kept = scratch.path / "kept" / "crews.ini";
+    const fs::path link = scratch.path / "config" / "settings.ini";
+    const fs::path target = fs::path("..") / "kept" / "crews.ini";
+    writeSettings(kept, {single(83.2)});
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_EQ(readSettings(link).problem, "");
+    EXPECT_EQ(readSettings(link).settings, Settings{single(83.2)});
+    // Each write reaches the kept file, and the link still holds the same relative path.
+    const Settings cases[] = {{sides(74, 70.1)}, {single(14)}, {std::nullopt}};
+    for (const Settings& settings : cases) {
+        writeSettings(link, settings);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        for (const fs::path& path : {kept, link}) {
+            const SettingsReading read = readSettings(path);
+            EXPECT_EQ(read.problem, "") << path.string();
+            EXPECT_EQ(read.settings, settings) << path.string();
+        }
+    }
+    // A damaged kept file gives no crew through the link either. No crew has the code 15.
+    std::ofstream(kept) << "format = 1\n[start]\nview = single\ncrew = 15\n";
+    const SettingsReading damaged = readSettings(link);
+    EXPECT_EQ(damaged.settings, Settings{});
+    EXPECT_NE(damaged.problem, "");
+    // One entry in each folder: no temporary file was left beside the kept file or the link.
+    for (const fs::path& folder : {kept.parent_path(), link.parent_path()}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << folder.string();
+    }
 }
 
 TEST(SettingsFileTest, WhatIsNoFileIsToldAndNeverWaitedOn) {
@@ -210,6 +255,14 @@
         const SettingsReading read = readSettings(file);
         EXPECT_EQ(read.settings, Settings{});
         EXPECT_TRUE(read.problem.starts_with(file.string() + ": ")) << read.problem;
+        // A link to it is no better: no settings, a reason, and no waiting on a linked FIFO.
+        const fs::path link = scratch.path / "link.ini";
+        fs::create_symlink(file, link);
+        const SettingsReading linked = readSettings(link);
+        EXPECT_EQ(linked.settings, Settings{}) << file.string();
+        EXPECT_NE(linked.problem, "") << file.string();
+        // This removes the link alone, not what it names.
+        fs::remove(link);
     }
     // A folder that cannot be made, and a folder in the file's place: a failure naming it, and
     // nothing left behind.
@@ -235,11 +288,16 @@
     const Settings a{single(83.2)};
     const Settings b{sides(74, 70.1)};
     writeSettings(file, a);
+    // Every second read and every second write below goes through a link to the file.
+    const fs::path link = scratch.path / "link.ini";
+    fs::create_symlink(file, link);
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
     std::thread reader([&] {
+        bool throughLink = false;
         while (!done) {
-            const SettingsReading read = readSettings(file);
+            throughLink = !throughLink;
+            const SettingsReading read = readSettings(throughLink ? link : file);
             // A read counts as mixed on any problem and on any settings other than a or b. A
             // moment with no file would read as empty settings and count too, so the file must
             // stay present between writes.
@@ -249,9 +307,9 @@
     std::vector<std::thread> writers;
     // Each writer writes its own settings 200 times while the reader keeps reading.
     for (const Settings* settings : {&a, &b}) {
-        writers.emplace_back([&file, settings] {
+        writers.emplace_back([&file, &link, settings] {
             for (int i = 0; i < 200; ++i) {
-                writeSettings(file, *settings);
+                writeSettings(i % 2 == 0 ? file : link, *settings);
             }
         });
     }
@@ -266,7 +324,9 @@
     const Settings last = readSettings(file).settings;
     // Whichever writer finished last, the file must hold one of the two whole settings.
     EXPECT_TRUE(last == a || last == b);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 1); // no temporary file
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The file and the link to it, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 2);
 }
 
 } // namespace
